Finish waits for the program with no time limit, so a program that loops, or that waits for a key on a pipe the test still holds open, hangs the whole test binary and says nothing about the cause.

Finish should give up after 120 seconds, kill the program, fail the test and say whether the program was waiting for a key. Slow machines and debugging sessions need another limit, so FICH_TEST_TIME_LIMIT should set it in whole seconds, from 1 to 86400; any other value keeps the default. Finish should also fail at once when given no valid process id.

Finish reaps the child with a plain waitpid call whose options are 0, so the call returns only when the child has ended. The comment in Run admits this: it says the pipe must be closed before Finish because waitpid has no time limit. That ordering protects Run against a program that waits for more keys. It does not protect against a program that never reads its input again, and it does not help a test that calls Start and Finish itself.

Tests do call Finish directly, for example after WaitUntilWaitingForKey has returned true, and at that moment the program is blocked in its key wait. If a test expects some event to end the program and that event has no effect, Finish blocks for good. The binary then produces no failure message, and whatever runner surrounds it can probably report only that the whole binary took too long. WaitUntilWaitingForKey already has a ten-second deadline, so Finish is the wait that lacks one.

I want the limit inside Finish, because both Run and the tests that drive the program by hand go through it. An alarm signal in the child would be shorter to write, but it would put a pending timer into the program under test, and a test that checks how the program reacts to signals should not have to share it with the harness. A watchdog thread in the test process would work too, but the fixture forks, and I prefer not to add threads to a process that does that. Polling with WNOHANG against a steady_clock deadline follows the pattern WaitUntilWaitingForKey already uses.

The poll sleeps one millisecond between attempts. That adds about a millisecond to a run, which matters little next to starting a process. The ten-millisecond sleep in WaitUntilWaitingForKey would be more noticeable here, since every run of the program passes through Finish. The deadline counts from the call to Finish, so time a test spends beforehand does not use up the limit.

A bare "timed out" would leave the most useful question open: was the program stuck in a loop, or was it waiting for input that nobody sent? WaitUntilWaitingForKey already answers this by reading the system call number from /proc and comparing it with SYS_ppoll. I move that check into a helper, so the poll and the failure message share it. The check has to run before the kill, because afterwards there is no blocked call to inspect. The behaviour of WaitUntilWaitingForKey stays the same: the same file, the same comparison, the same deadline and the same sleep.

The default has to be generous, because a limit that fires on a slow but correct run is worse than none. I choose 120 seconds, which should be far more than a headless run needs, though an instrumented build on a loaded machine could still want more. The fixture's header does not change, so a new parameter on Finish is out. An environment variable suits the need better anyway, since the person who wants a longer limit is at a debugger or configuring a slow machine, not writing the test. I accept 1 to 86400 seconds. The upper bound also keeps a huge number from overflowing when it is added to the clock's time point.

Killing brings a hazard that waiting did not have. If fork fails, it returns -1, and Start probably hands that value straight back. Passed to kill, -1 means every process the user may signal, which would be disastrous at the deadline. So Finish has to reject a pid that is not positive before it waits at all, record a failure and return an Outcome that still holds its defaults, including status -1. Today waitpid(-1) with no children also returns -1, which equals pid, so the expectation passes and the zero status is read as a normal exit with status 0.

Take a test that keeps the write end open and calls Finish while the program waits for a key. Under the present lines waitpid never returns. Under the new lines the test fails after 120 seconds, with a message saying the program did not end within 120 seconds, was killed, and was waiting for a key. Because SIGKILL ended it, WIFEXITED is false and o.status is -1. With FICH_TEST_TIME_LIMIT=2 the same failure comes after 2 seconds, while "90s" or "0" leaves the limit at 120.

For a program that ends in time, the status comes from the same WIFEXITED expression, and the files are read back afterwards as before. One narrow race remains: the program may exit by itself between the last poll and the kill. Then the final waitpid returns its real exit status, and the failure is still recorded, which is fair because the limit had passed.

A test of this should set the variable to a second or two, start the program, hold the pipe open and expect the nonfatal failure to mention the key wait, along with status -1. A second case should pass -1 to Finish and expect an immediate failure. The comment in Run and the description at the top of the file also need to change, since the first would become false and the second is where a reader will look for the variable.

@@ -3,11 +3,14 @@
  * leaves there. Start forks the child with a pipe as its standard input and files as its output;
  * Finish reaps it and reads those files back; Run joins the two for a fixed string of keys. A test
  * that must act while the program is running calls Start, WaitUntilWaitingForKey and Finish itself
- * and holds the pipe's write end meanwhile.
+ * and holds the pipe's write end meanwhile. Finish kills a program that does not end within 120
+ * seconds and fails the test; FICH_TEST_TIME_LIMIT in the environment sets another limit, in whole
+ * seconds.
  */
 #include "testing/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +22,56 @@
 #include <sstream>
 
 namespace fich::testing {
+
+namespace {
+
+constexpr long kDefaultTimeLimit = 120;    // seconds
+constexpr long kLongestTimeLimit = 86400;  // seconds: a day
+
+// How long Finish waits for the program: FICH_TEST_TIME_LIMIT when it is a whole number from 1 to
+// kLongestTimeLimit, else the default.
+std::chrono::seconds TimeLimit() {
+  const char* text = getenv("FICH_TEST_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultTimeLimit);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= kLongestTimeLimit;
+  return std::chrono::seconds(valid ? seconds : kDefaultTimeLimit);
+}
+
+// Whether the program is blocked in its key wait now.
+bool BlockedInKeyWait(pid_t pid) {
+  // The headless key wait is the program's only ppoll; /proc shows the
+  // system call a blocked process sits in.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  long number = -1;
+  // A process that is not blocked shows the word "running" here, so no number is read.
+  return in >> number && number == SYS_ppoll;
+}
+
+// Reaps `pid` and returns its wait status. At the time limit the test fails and the program is
+// killed first.
+int ReapWithinLimit(pid_t pid) {
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end within " << limit.count()
+                    << " seconds and was killed; it was "
+                    << (BlockedInKeyWait(pid) ? "waiting for a key" : "not waiting for a key");
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  EXPECT_EQ(reaped, pid);
+  return status;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   char pattern[] = "/tmp/fich-run-XXXXXX";
@@ -83,16 +136,9 @@
 }
 
 bool ProgramTest::WaitUntilWaitingForKey(pid_t pid) {
-  // The headless key wait is the program's only ppoll; /proc shows the
-  // system call a blocked process sits in.
-  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(path);
-    long number = -1;
-    // A process that is not blocked shows the word "running" here, so no number is read and the
-    // poll goes on.
-    if (in >> number && number == SYS_ppoll) return true;
+    if (BlockedInKeyWait(pid)) return true;
     usleep(10000);
   }
   return false;
@@ -100,8 +146,12 @@
 
 Outcome ProgramTest::Finish(pid_t pid) {
   Outcome o;
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (pid <= 0) {
+    // waitpid and kill would take such a number, a failed fork's -1 say, for a set of processes.
+    ADD_FAILURE() << "the program was not started";
+    return o;
+  }
+  const int status = ReapWithinLimit(pid);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.screen = ReadFile("screen.txt");
   o.errors = ReadFile("stderr.txt");
@@ -115,7 +165,7 @@
   pid_t pid = Start(args, env, &input);
   EXPECT_EQ(write(input, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   // This must come before Finish: a program still waiting for keys ends on the end of input, and
-  // waitpid has no time limit.
+  // would otherwise keep Finish waiting until its time limit and be killed.
   close(input);
   return Finish(pid);
 }
